The deletion of selected records in deleteSelectedRecords is harder to follow than its job requires. A record can stay behind for two reasons, a free file that could not be deleted or a refusal by the store, and each has its own branch repeating the same bookkeeping inside an endless loop. The function also asks whether the view is the schedule twice, before and after the loop, to settle one question: where the list stands afterwards. Please simplify this so that each decision is made once, with deletion, error reports and the final list position unchanged.

The loop in deleteSelectedRecords walks the selected records and restarts each pass from kept, the last record that could not be deleted. It has to restart that way because the line of a deleted record no longer leads anywhere. The idea is sound, but it is spread over an endless for, a break, a continue and two separate assignments of kept. One assignment belongs to a free file that is still on disk, the other to a record that the store refuses to delete. Both mean the same thing to the loop: the record stays, so step over it.

The second awkward spot is the choice of where the list stands after the deletion. Before the loop, the code tests data.function against rud::FN_SCHED and stores the current record's date in data.position. After the loop it tests the same thing again, because standOn still holds the schedule's current line and must not be passed on. A reader has to connect the two tests to see that standOn is meaningless for the schedule.

For the loop, I put the work on a single record into a small helper, deleteRecordAndFile, which returns false when the record stays. It deletes the file first when the view shows free files, reports the pending error if that fails, and otherwise asks the store to delete the record. The loop then only needs to know whether the record is gone. It becomes an ordinary for statement whose condition is store::nextRecord and whose step sets line back to kept, with one place that moves kept forward.

I considered moving the whole loop into a helper, including the switch to store::VIEW_ONLY_SELECTED and back. That would mostly relocate the code and leave the two branches as they are. The duplication lies in the outcome of a single record, so that is the better place to cut, and the view mode stays saved and restored right beside the loop that depends on it.

For the position, I let the schedule branch set standOn to store::nullLine() once the date is stored. The null line already means that there is no line to stand on, since nearestUnselectedAbove gives it when it finds no unselected record. The final call then needs one test: a null line becomes a null pointer, and any other line is passed by address. rebuildSummaryList takes a null pointer as the schedule position or the top, so both cases keep their meaning. The order matters here, because store::dateOfRecord must read standOn before it is overwritten.

Take three selected free files A, B and C, where the file of B cannot be deleted. Today the first pass starts from the null line and deletes A, the second reaches B, reports the error and sets kept to B, the third starts after B and deletes C, and the fourth finds no next record and breaks. With the helper, the passes are the same: it returns true for A, false for B after one report, and true for C, and the loop ends when nextRecord fails after B. For a schedule standing on some appointment, today's schedule flag forces nullptr; afterwards standOn is the null line and the same comparison gives nullptr.

Some details need to survive. A free file that stays on disk must keep its record, so the helper returns before it reaches store::deleteRecord. The line is passed by non-const reference because store::deleteRecord takes it that way, and kept receives whatever line holds after a refusal, as it does now. If every record stays, kept advances on each pass, so the loop still terminates. The comments about the starting point and the null pointer have to follow the new shape as well.

A test should pin down the mixed case: several selected free files with one in the middle that cannot be deleted, expecting exactly that record to remain, one report, and the earlier view mode restored. A second test should delete from the schedule and check that the list is rebuilt from data.position, and a third should delete in another view with no unselected record at or above the current one. All three should give the same result before and after this work, since no behaviour is meant to change.

@@ -56,6 +56,17 @@
   return question;
 }
 
+// Deletes the record of line, and before it the file on disk when the view shows free files; false
+// when the record stays.
+bool deleteRecordAndFile(const ViewData& data, std::string& line) {
+  if (data.function == rud::FN_FREEFILE && !files::deleteFreeFileOf(line)) {
+    // The file is still on disk, so its record stays; the user hears why now.
+    startup::report(startup::takePending(true));
+    return false;
+  }
+  return store::deleteRecord(line) == store::ST_OK;
+}
+
 bool isSelected(const std::string& line) {
   std::uint16_t flags = 0;
   // A record whose flags cannot be read counts as not selected.
@@ -86,11 +97,12 @@
   }
   store::selectType(typeOfFunction(data.function));
   // Where the list stands afterwards: the schedule keeps the current record's date in
-  // data.position; other functions take the nearest unselected record at or above the current one,
-  // since selected records are about to go.
+  // data.position and names no line; other functions take the nearest unselected record at or
+  // above the current one, since selected records are about to go.
   std::string standOn = currentSummaryLine(view, data);
   if (data.function == rud::FN_SCHED) {
     store::dateOfRecord(standOn, data.position);
+    standOn = store::nullLine();
   } else {
     standOn = nearestUnselectedAbove(standOn);
   }
@@ -100,26 +112,17 @@
   const std::uint16_t mode = store::viewMode();
   store::setViewMode(store::VIEW_ONLY_SELECTED);
   std::string kept = store::nullLine();
-  for (;;) {
-    // Each pass starts after the last record that could not be deleted (from the top while kept is
-    // the null line), since a deleted record's line no longer leads anywhere.
-    std::string line = kept;
-    if (store::nextRecord(line) != store::ST_OK) break;
-    if (data.function == rud::FN_FREEFILE && !files::deleteFreeFileOf(line)) {
-      // The file is still on disk, so its record stays; the user hears why now.
-      startup::report(startup::takePending(true));
-      kept = line;
-      continue;
-    }
-    // A record the store will not delete becomes the new start, so the next pass steps over it
-    // instead of trying it again.
-    if (store::deleteRecord(line) != store::ST_OK) kept = line;
+  // Each pass starts after the last record that stays (from the top while kept is the null line),
+  // since a deleted record's line no longer leads anywhere.
+  for (std::string line = kept; store::nextRecord(line) == store::ST_OK; line = kept) {
+    // A record that stays becomes the new start, so the next pass steps over it instead of trying
+    // it again.
+    if (!deleteRecordAndFile(data, line)) kept = line;
   }
   store::setViewMode(mode);
-  const bool schedule = data.function == rud::FN_SCHED;
-  // The schedule rebuilds from its stored date (a null pointer); others stand on standOn unless no
-  // unselected record was found.
-  rebuildSummaryList(view, data, schedule || standOn == store::nullLine() ? nullptr : &standOn);
+  // The null line becomes a null pointer: the schedule then rebuilds from its stored date, and the
+  // others had no unselected record to stand on.
+  rebuildSummaryList(view, data, standOn == store::nullLine() ? nullptr : &standOn);
 }
 
 void findInSummary(rud::WindowHandle view, ViewData& data, store::SearchSpec& request, bool again) {
